When a share or saving form refuses a submit because a check fails, the clerk reads a message and is then left to find the field alone. "All details required" does not even say which detail is missing. Once the message is closed, the keyboard should be in the field that the refusal is about: member, date of payment or amount. In the date and amount fields the text should be selected, so that typing replaces it. A refused submit should also leave no half-filled record behind. Message texts, the order of the checks and what is saved stay as they are.

The submit handler in showContributionForm copies the fields into a record and checks them in the order member, date, empty texts, amount. Each check that fails shows a message and returns. Nothing in the handler touches the keyboard focus, so after the message the focus is wherever it was before, for example on the "Submit" button or in the field where Enter was pressed. The clerk has to work out which field was meant and go there by hand.

This is most awkward for the text "All details required", because two different checks use it. One fires when the hidden member id cannot be read, the other when the member name, the amount text or the date text is empty. The message does not name the field in either case, although the handler knows exactly which condition failed at the moment it returns. That knowledge is simply thrown away.

The same return paths have a second weakness. The handler writes straight into a record held by a shared pointer, and the comment above it admits that a failed check leaves that record partly overwritten. Today this does no harm, because the next submit reads every field again. Still, the form keeps a second long-lived object whose contents mean nothing after a refusal, and a reader has to prove each time that nobody relies on it.

I want to solve both at the point where a submit is refused. The record becomes a local value, copied from original at the start of each run, so a refusal just drops it. The shared pointer to original stays, because form::Save uses it as the copy an update is measured against and replaces it after a successful update. Both copies of the handler still have to see that one object.

Starting from *original is what keeps editing correct. No field of the form shows the id or the creation time, so for an edited contribution they must come from the copy that the form started from or saved last. For a new contribution original is a default R, and form::Save gives the record a fresh id and creation time itself. form::Save also copies the record before it starts the background write, so the local record may end with the handler.

The focus has to move after the message, not before it. For the amount there is no real choice, since form::CheckedAmount both decides and shows the dialog, and its verdict is known only when it returns. Asking CheckAmount beforehand would mean two verdicts on one text, which could drift apart. Using the same order for every check also keeps the handler easy to follow.

Acting after a message brings a lifetime question. If the dialog blocks, the form could be closed while it is open, and a raw widget pointer would then dangle. The captured variables could be gone as well, because the handler belongs to the form. I therefore put the field into a QPointer that is local to the running call, before the message is shown, and look only at that local afterwards. If the widget has been destroyed, the pointer is null and nothing happens. Should the message not block, moving the focus at once is still harmless, because a window remembers its focus widget and returns to it when it is active again.

A small function does the pointing. It sets the focus and, when the widget is a QLineEdit, selects all of its text. That suits the two typed fields well: a new form starts with 01-01-0001 as its date and 0 as its amount, and in both cases the clerk wants to replace the text rather than append to it. The member chooser is a QComboBox, so its text is left unselected. A half-typed name that fits several members is something to finish, not to overwrite.

A second helper covers the refusal that occurs twice, "All details required". It takes the field to point at, guards it, shows the message and points. The date and amount refusals occur once each, with different calls to show their message, so they stay written out in the handler. A general helper that takes a callable would save little there and hide which message is shown.

The check for empty texts needs a decision about which field counts as missing. If the member name is empty, it is the chooser; otherwise it is the amount. The present condition also tests dateText for being empty, but that part can never be true there, because ParsePaymentDate reports an empty text as an error and the handler has already returned by then. Leaving it in would suggest a case in which the code points at the wrong field, so I take it out and say why in a comment. The message for an empty date remains the parser's own.

The early call to ParseAmount goes as well. Its result is written into the record and is then either replaced by the value from form::CheckedAmount or abandoned by a return. With it gone, the amount in the record is either the one from the starting copy or the one that passed the check. The comment at the final check loses its reference to that earlier value.

Take a new share with a member chosen, the date 05-03-2024 and the amount "abc". Under the present lines ParseAmount puts 0 into the shared record, form::CheckedAmount shows its message and returns nothing, and the handler leaves the focus alone. Under the new lines the same message appears, the local record vanishes, and the amount field has the focus with "abc" selected, so typing 500 gives "500". For an untouched new form, the member check still comes first with "All details required", and the keyboard then goes to the member chooser.

Submits that pass every check are not affected. The record handed to form::Save holds the same values as before, with the same now. A write that the database refuses is also outside this change: form::Save reports it, and there is no single field to blame. Callers pass the same arguments to showSharesForm and showSavingsForm as they do now, and since both go through the one template, both gain the behaviour.

A test should open each form, provoke one refusal per check, close the message and then look at the focus widget of the dialog: the chooser when no member is chosen, the date field for a malformed date, the amount field for an empty and for a non-numeric amount. For the line fields it should also compare the selected text with the whole text. One more case is worth pinning down: edit an existing share, get refused once, correct the field and submit, then check that the stored record has kept its id and creation time. Finally, closing the form while a message is open should end quietly, if the dialogs allow that.

@@ -2,8 +2,9 @@
  * Shows the dialogs in which a share or a saving is entered, edited or looked at. One template
  * builds the entry form for both record types; a constant for each supplies the account type whose
  * members are offered, the texts, and the store functions that add and update. On submit the
- * fields are copied into a working record held by a shared pointer, checked one after another, and
- * passed to form::Save together with the copy that an update is measured against. The details
+ * fields are copied into a fresh record and checked one after another. The first check that fails
+ * shows its message and then puts the keyboard into the field it is about; a record that passes
+ * goes to form::Save together with the copy that an update is measured against. The details
  * dialogs bypass the form and show just the payment date.
  */
 #include "views/shares.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -67,17 +69,36 @@
         },
 };
 
+// Puts the keyboard into the field that a refusal was about, after its message. The form may have
+// been closed meanwhile, which leaves the pointer null. The text of a line field is selected, so
+// that typing replaces it; the member chooser keeps its text unselected, to be finished.
+void pointAt(const QPointer<QWidget>& field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field.data()))
+        line->selectAll();
+}
+
+// Refuses a submit because `field` is not filled in: says so, then points at the field.
+void refuseIncomplete(QWidget* window, const QString& title, QWidget* field)
+{
+    const QPointer<QWidget> missing(field);
+    form::Inform(window, title, "All details required");
+    pointAt(missing);
+}
+
 template <class R>
 void showContributionForm(const ContributionKind<R>& kind, QWidget* window, std::optional<R> existing,
                           std::function<void()> onSubmit)
 {
     const bool editing = existing.has_value();
+    // What an update is measured against: the copy the form started from, then what it saved last.
     // Shared, because the submit handler is copied and may outlive this call, and its copies must
-    // write to the same record. Without an existing record it starts as a default R, whose values
-    // also go to the date and amount fields.
-    auto record = std::make_shared<R>(existing.value_or(R{}));
-    // What an update is measured against: the copy the form started from, then what it saved last.
-    auto original = std::make_shared<R>(*record);
+    // see the same one. Without an existing record it is a default R, whose values also go to the
+    // date and amount fields.
+    auto original = std::make_shared<R>(existing.value_or(R{}));
 
     const form::Form form = form::NewForm();
     using form::MemberDetail;
@@ -93,11 +114,11 @@
     QLineEdit* accountType = block.Field(MemberDetail::AccountType);
     // The read-only fields show the member's current details, not those stored with the contribution.
     if (editing)
-        member.Select(record->MemberId);
-
-    QLineEdit* date = form::NewDateField(record->DateOfPayment);
+        member.Select(original->MemberId);
+
+    QLineEdit* date = form::NewDateField(original->DateOfPayment);
     QCheckBox* today = form::NewTodayBox(date);
-    QLineEdit* amount = form::NewAmountField(record->Amount);
+    QLineEdit* amount = form::NewAmountField(original->Amount);
 
     form::AddRow(form, QStringLiteral("Amount"), amount);
     form::AddRow(form, QString(), today);
@@ -105,10 +126,13 @@
 
     // Takes the widget pointers and the chooser by value, since block and the other locals end
     // with this function. The checks run in the order member, date, empty texts, amount. A failed
-    // check returns with the record partly overwritten; original is untouched, and the next submit
-    // reads the fields again.
+    // check shows its message, puts the keyboard into the field it is about and drops the record;
+    // original is untouched, and the next submit reads the fields again. After a message only
+    // locals of the run are used, since the form and this handler may be gone by then.
     const auto submit = [=, &kind] {
-        R& r = *record;
+        // A record of this run alone. An edited contribution takes its id and creation time, which
+        // no field shows, from original; for a new one form::Save sets both.
+        R r = *original;
         r.Member = member.ChosenName();
         r.Phone = form::TextOf(phone);
         r.IdNumber = form::TextOf(idNumber);
@@ -118,13 +142,12 @@
         // A name alone is not enough: the record is tied to its member by MemberId.
         const auto memberId = form::ReadMemberId(member.idField);
         if (!memberId) {
-            form::Inform(window, kind.registerTitle, "All details required");
+            refuseIncomplete(window, kind.registerTitle, member.box);
             return;
         }
         r.MemberId = *memberId;
 
         const std::string amountText = form::TextOf(amount);
-        r.Amount = ParseAmount(amountText);
         const DateTime now = NowStamp();
 
         const std::string dateText = form::DateTextOf(date);
@@ -132,28 +155,36 @@
         // A date that does not parse is reported with the parser's own error, ahead of the check
         // for empty texts.
         if (!paid) {
+            const QPointer<QWidget> dateField(date);
             form::Fail(window, paid.error());
+            pointAt(dateField);
             return;
         }
         r.DateOfPayment = *paid;
 
-        if (r.Member.empty() || amountText.empty() || dateText.empty()) {
-            form::Inform(window, kind.registerTitle, "All details required");
-            return;
-        }
-
-        // The amount that is saved comes from here; the ParseAmount result above stands only until
-        // this check passes.
+        // The date text is not empty here, because the parser refuses an empty one.
+        if (r.Member.empty() || amountText.empty()) {
+            QWidget* missing = amount;
+            if (r.Member.empty())
+                missing = member.box;
+            refuseIncomplete(window, kind.registerTitle, missing);
+            return;
+        }
+
+        // CheckedAmount shows its message itself, so the field is guarded before the call.
+        const QPointer<QWidget> amountField(amount);
         const std::optional<double> checked = form::CheckedAmount(window, kind.registerTitle, amountText);
-        if (!checked)
-            return;
+        if (!checked) {
+            pointAt(amountField);
+            return;
+        }
         r.Amount = *checked;
 
         form::Save(window, form.widget, r, *original, editing, now, kind.save, form::AfterSave(form.widget, onSubmit));
     };
     form::SetSubmit(form, submit);
-    // The same handler is registered twice, with the form and for the keyboard; both copies work
-    // on one record through the shared pointers. The dialog must be shown first, as KeyboardForm
+    // The same handler is registered twice, with the form and for the keyboard; both copies share
+    // one original through the pointer. The dialog must be shown first, as KeyboardForm
     // takes what ShowFormDialog returns.
     form::KeyboardForm(form::ShowFormDialog(window, kind.formTitle, form), member.box, submit);
 }
